The API request fuzzer should be able to exercise large request bodies from short inputs. Today the body is taken from the input byte for byte, apart from `$UID`, so a body over 16 KiB needs an input that long, and the early check of its headers is hard to reach. Let the first `$PAD` in a body make it that large, and document it with the other placeholders.

The body of the fuzzed request is built from whatever remains of the input after the headers. The only transformation is `ReplaceAll(body, "$UID", server->uid)`, and then `prepare_payload` describes the result. The size of the body therefore follows the size of the input, give or take the uid. `RequestHandler` promises that bodies longer than `admitAbove`, which is 16 KiB, are first shown to `Admit`. A fuzzer mostly works with short inputs, so it probably spends very little time on that decision, although it depends on the headers alone and not on what the body says.

The file already has a habit that fits this: placeholders in the input stand for things a mutator could not produce by itself. I add `$PAD` for the body and replace it with `admitAbove + 1` spaces. Deriving the count from `admitAbove` keeps it right if that bound moves. Calling `Admit` for small bodies as well would also reach it, but it would test a sequence of steps that the server's contract does not describe. Spaces are the best filler because JSON allows them between tokens, so a padded document can still parse and go on into the handler. Random bytes or a repeated letter would break most JSON bodies.

Take the body `{"a":$PAD1}`. Under the present code it stays 11 bytes long and is not valid JSON because of the bare `$PAD`. With the change, the four bytes of the placeholder become 16385 spaces, the body is 16392 bytes long, and it parses as an object whose `a` is 1. A body without the placeholder comes out exactly as it does now, so existing inputs keep their meaning unless they happen to contain that text.

Only the first placeholder is replaced. Each one grows about four thousandfold, so a long input made of nothing but placeholders could exhaust the fuzzer's memory and be reported as a crash that says nothing about the server. For `$PAD$PAD` the result is 16385 spaces followed by the literal `$PAD`, which is 16389 bytes. This is also why I do not reuse `ReplaceAll`, which replaces every occurrence. The padding has to happen before `prepare_payload`, so that the declared length matches the padded body.

Inside a JSON string or an uploaded file the spaces become part of the content, which is a useful long value in its own right, and the opening comment should say so. Targets whose limit is `maxSmallBody`, also 16 KiB, probably turn a padded body away before the handler runs, just as they would a body typed out in full. Useful seeds are a padded write with `$PLAYER`, the same write without an Authorization header, and one with two placeholders to pin down that the second stays literal.

@@ -11,6 +11,10 @@
 // handler on a SQLite store in memory. In the Authorization header "$PLAYER" stands for the
 // session token of a signed-up player and "$ADMIN" for the admin credential; "$UID" in the
 // target and the body stands for the player's uid, so that the signed-in paths are reached.
+//
+// The first "$PAD" in the body stands for a run of spaces that makes the body a large one,
+// so that a short input can reach the early check too. Between JSON tokens the spaces
+// change nothing; inside a JSON string or a file they are part of the content.
 //
 // Every answer must be a well-formed one: a status the API gives, never the 500 of an
 // unexpected exception, and a JSON body wherever JSON is declared. After each input the
@@ -84,6 +88,20 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// The mark that makes a body a large one, and how many spaces it stands for: enough to
+// pass the bound of the early check whatever else the body holds.
+constexpr std::string_view padMark = "$PAD";
+constexpr std::size_t padBytes = RequestHandler::admitAbove + 1;
+
+// Puts the spaces in the place of the first mark in `body`. Later marks stay as they are:
+// each one grows about four thousandfold, and a long input of nothing but marks would use
+// up the fuzzer's memory instead of testing the server.
+void PadBody(std::string& body) {
+  const std::size_t mark = body.find(padMark);
+  if (mark != std::string::npos)
+    body.replace(mark, padMark.size(), padBytes, ' ');
 }
 
 // The REST handler on a store in memory with one signed-up player.
@@ -179,6 +197,7 @@
   }
   std::string body(input);
   ReplaceAll(body, "$UID", server->uid);
+  PadBody(body);
   request.body() = std::move(body);
   request.prepare_payload();
 
